refract() and fresnel() are only right when the normal lies on the side that the ray comes from. With a normal that points to the far side, refract() sends the ray back where it came from, and fresnel(), given the resulting negative cosine, returns a share of light above 1 instead of 0.04 for glass seen straight on. Let both accept such a normal and give the same answer as for the correctly oriented one, with the ratio still meaning the ray's side divided by the side behind. Results for normals and cosines that are valid today must not change.

refract() computes its cosine as -dot(direction, normal), so the sign of that value says which side of the boundary the normal is on. A positive value means that the normal faces the incoming ray, and a negative one means that it points to the side behind. The present code never looks at the sign. Its own comment admits that a flipped normal gives a wrong bend, and nothing in the return value tells the caller that this has happened.

The total-reflection test is not the problem. The value called behind uses only the square of the cosine, so it is the same for both orientations, and refract() returns std::nullopt in the same cases either way. The error comes later, in the factor ratio * cosine - std::sqrt(behind), which multiplies the normal. With a negative cosine both terms are negative and the normal itself is reversed, so the component along the normal ends up on the wrong side.

A ray straight down makes this plain. With direction (0,-1,0), normal (0,-1,0) and ratio 1/1.5, the cosine is -1 and behind is 1. The normal is therefore multiplied by about -1.667, and the sum is (0,-0.667,0) plus (0,1.667,0), which is (0,1,0). The ray leaves the boundary in the direction that it came from. Once the normal is turned to the ray's side, the factor is 0.667 - 1, about -0.333, and the result is (0,-1,0), as it should be for a ray that hits the surface at a right angle.

fresnel() has the same weakness in a more damaging form. If its cosine changes sign, the numerator and the denominator of parallel effectively swap places, and the same happens to across. Both amplitude ratios become their reciprocals. At cosine 1 and ratio 1/1.5 they are ±0.2 and the function returns 0.04, but at cosine -1 they are ±5 and it returns 25. That cannot be a share of light, and anything multiplied by it would gain energy. At some negative cosines a denominator even approaches 0. Working with the absolute cosine gives 0.04 for both signs.

I want the two functions to settle the orientation in one place, because they describe the same event and a caller normally combines their answers. Today each computes behind with its own copy of the same Snell expression. A small internal helper, crossingAt(), can take the signed cosine and the ratio, and return the absolute cosine, the squared cosine behind and whether the normal was flipped. refract() needs all three values, while fresnel() needs only the first two. The helper belongs in an unnamed namespace, since no other file has a reason to call it.

The alternative would be to leave the formulas alone and have callers turn the normal first. The shading code passes surface.normal to refract() and a cosine to fresnel(), and it probably orients both already, because the declared contract asks for a normal on the ray's side. That works for one careful caller, but each new caller would have to repeat the step, and a mistake shows up only as a wrong image. The sign needed to decide is already computed in refract(), so handling it there costs one comparison.

One decision needs care: the ratio must not be inverted when the normal is flipped. It is defined as the index on the ray's side divided by the index behind, so it depends on the direction of travel and not on how the normal is drawn. Taking a flipped normal as a sign that the ray is leaving the material would be a different contract, and it would be wrong for a caller who has already worked out the ratio. I want the helper's comment to state this.

Valid inputs keep their results. For a cosine of 0 or more, std::abs returns the same value, the flipped flag is false, and the expressions are evaluated in the same form as now. The two comparisons also have to stay different. refract() returns std::nullopt only when the squared cosine behind is below 0, whereas fresnel() returns 1 when it is 0 or below. At the critical angle refract() therefore still yields a ray along the surface, while fresnel() reports full reflection.

A cosine of exactly 0 is the one case in which the sign says nothing. The ray then runs along the surface and neither side is the incoming one, so refract() keeps using the normal as it is given, which is what it does now. A strict comparison, cosine < 0.0, expresses that.

reflect() needs no change in its arithmetic. The normal occurs once in the dot product and once as the factor, so reversing it cancels out. Its comment is a good place to say so, because a reader who learns that refraction accepts either side will ask the same about the mirror formula. The remark in refract() that a flipped normal gives a wrong bend becomes false and has to go, and the overview at the top of the file should mention the shared helper.

Tests should pin down the symmetry. For a slanted direction such as (0.6,-0.8,0) with ratio 1/1.5, both (0,1,0) and (0,-1,0) as the normal should give about (0.4,-0.917,0). A shallow ray going from the denser side should still return nothing for either normal. fresnel(-1.0, 1.0 / 1.5) should be 0.04 within a small tolerance, and a few other cosines should give equal results for both signs. I would keep the existing checks with a correctly oriented normal beside these, since they protect the results that callers get today.

@@ -2,7 +2,8 @@
  * Implements the optics formulas: mirror reflection, Snell refraction, the Fresnel average of both
  * polarisations, Schlick's polish curve, gloss from roughness, axes around a direction, and
  * cosine-weighted directions. spread() and cosineDirection() both build on around() and
- * concentricDisc(); every function is stateless and works on unit vectors.
+ * concentricDisc(). refract() and fresnel() both build on crossingAt(), which lets the normal lie on
+ * either side of the boundary. Every function is stateless and works on unit vectors.
  */
 #include "preview/render/optics.h"
 
@@ -10,33 +11,59 @@
 
 namespace kestrel::preview {
 
+namespace {
+
+/// How a ray meets a boundary, with the side of the normal settled.
+struct Crossing {
+    /// Between the ray's origin and the normal on its side; never negative.
+    double cosine;
+    /// The squared cosine behind; below zero there is no refracted ray.
+    double behindSquared;
+    /// Whether the given normal points to the side behind.
+    bool flipped;
+};
+
+/// @param cosine  between the given normal and the direction that the ray comes from; negative
+///                when that normal points to the side behind
+/// @param ratio   as for refract(); it follows the ray, so a flipped normal does not invert it
+Crossing crossingAt(double cosine, double ratio) {
+    const double front = std::abs(cosine);
+    // By Snell the sine behind is ratio times the sine in front, which gives the squared cosine
+    // behind. With ratio 1.5, direction (1,-0.5,0) normalised and normal (0,1,0) or (0,-1,0),
+    // cosine² is 0.2 and the result is 1 - 2.25·0.8 = -0.8.
+    const double behindSquared = 1.0 - ratio * ratio * (1.0 - front * front);
+    return {front, behindSquared, cosine < 0.0};
+}
+
+}  // namespace
+
 Vec3 reflect(const Vec3& direction, const Vec3& normal) {
     // Subtracts twice the part of the direction along the normal; (1,-1,0)/√2 against the normal
-    // (0,1,0) gives (1,1,0)/√2.
+    // (0,1,0) gives (1,1,0)/√2. The normal enters the product twice, so its opposite gives the
+    // same result.
     return direction - normal * (2.0 * dot(direction, normal));
 }
 
 std::optional<Vec3> refract(const Vec3& direction, const Vec3& normal, double ratio) {
-    const double cosine = -dot(direction, normal);
-    // By Snell the sine behind is ratio times the sine in front, so this is the squared cosine
-    // behind; below zero there is no refracted ray. With ratio 1.5 and direction (1,-0.5,0)
-    // normalised, cosine² is 0.2 and behind is 1 - 2.25·0.8 = -0.8.
-    const double behind = 1.0 - ratio * ratio * (1.0 - cosine * cosine);
-    if (behind < 0.0) return std::nullopt;
-    // The cosine is positive only because the normal faces the incoming side; a flipped normal
-    // gives a wrong bend.
-    return normalize(direction * ratio + normal * (ratio * cosine - std::sqrt(behind)));
+    const Crossing crossing = crossingAt(-dot(direction, normal), ratio);
+    if (crossing.behindSquared < 0.0) return std::nullopt;
+    // The bend is measured from the normal on the ray's side, so a flipped one is turned back;
+    // direction (0,-1,0) then goes straight on for the normals (0,1,0) and (0,-1,0) alike.
+    const Vec3 facing = crossing.flipped ? -normal : normal;
+    const double along = ratio * crossing.cosine - std::sqrt(crossing.behindSquared);
+    return normalize(direction * ratio + facing * along);
 }
 
 double fresnel(double cosine, double ratio) {
-    const double behind = 1.0 - ratio * ratio * (1.0 - cosine * cosine);
+    const Crossing crossing = crossingAt(cosine, ratio);
     // Exactly at the critical angle the result is already 1.
-    if (behind <= 0.0) return 1.0;
-    const double cosineBehind = std::sqrt(behind);
+    if (crossing.behindSquared <= 0.0) return 1.0;
+    const double front = crossing.cosine;
+    const double cosineBehind = std::sqrt(crossing.behindSquared);
     // Amplitude ratios; at cosine 1 and ratio 1/1.5 both are ±0.2, so the average of their squares
-    // is 0.04.
-    const double parallel = (cosine - ratio * cosineBehind) / (cosine + ratio * cosineBehind);
-    const double across = (ratio * cosine - cosineBehind) / (ratio * cosine + cosineBehind);
+    // is 0.04. A negative cosine here would turn both into their reciprocals, ±5, hence front.
+    const double parallel = (front - ratio * cosineBehind) / (front + ratio * cosineBehind);
+    const double across = (ratio * front - cosineBehind) / (ratio * front + cosineBehind);
     return 0.5 * (parallel * parallel + across * across);
 }
 
